The probes accept a malformed `--runs` value such as `3x` or `2.5` and silently measure with whatever number it starts with, and a value too large for an int is not caught reliably. Such values should lead to the usage message, so that nobody takes figures from a run count they did not ask for.

The `--runs` branch of `ReadArguments` passes the value to `std::atoi` and checks only that the result is at least 1. `atoi` stops at the first character that does not belong to the number and has no way of saying so. The existing test therefore catches `0` and `x`, which both give 0, but not a value that merely begins with a positive number. For a number outside the range of int, the behaviour of `atoi` is undefined, so the comparison with 1 cannot be trusted there either.

I want the conversion to report where it stopped, which `std::strtoll` does through its end pointer. `std::from_chars` would also report it, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, so `+5` would stop working for no good reason. `strtoll` also handles overflow neatly: beyond its own range it returns the limit of long long, which `std::in_range<int>` rejects like any other oversized value, so `errno` is not needed.

The new `ReadRuns` returns 0 for a value it does not accept. That fits the existing condition: the assignment to `arguments.runs` and the `>= 1` test stay, and a bad value takes the path that `--runs 0` takes now, with `argument` still holding the option name. With `3x`, the present code sets `runs` to 3 and `runsGiven` to true; the new code gets 0 and leads to the usage message. With `5`, both give 5. An empty value still yields 0, because `strtoll` converts nothing. The comment above the condition names `atoi`, so it has to change too.

One visible side effect is that a trailing blank, as in a quoted `"5 "`, is now refused. A test should pin down `1`, `+5` and the largest int as accepted, and `0`, `-1`, `3x`, `2.5`, an empty value and one more than the largest int as refused.

@@ -81,15 +81,28 @@
     return true;
 }
 
+namespace {
+
+// The count of runs that the whole text gives; 0 when something follows the number, or when it is
+// below 1 or too large for an int.
+int ReadRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    return *end == '\0' && runs >= 1 && std::in_range<int>(runs) ? static_cast<int>(runs) : 0;
+}
+
+} // namespace
+
 std::optional<TArguments> ReadArguments(int argc, char** argv, const char* probe, const char* program,
                                         TArguments defaults, int& exitCode)
 {
     TArguments arguments = defaults;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The value is consumed within the test. For "--runs 0" or "--runs x" atoi gives 0, the
-        // test fails, and the name still held in argument leads to the usage message.
-        if (argument == "--runs" && i + 1 < argc && (arguments.runs = std::atoi(argv[++i])) >= 1) {
+        // The value is consumed within the test. For "--runs 0" or "--runs 3x" ReadRuns gives 0,
+        // the test fails, and the name still held in argument leads to the usage message.
+        if (argument == "--runs" && i + 1 < argc && (arguments.runs = ReadRuns(argv[++i])) >= 1) {
             arguments.runsGiven = true;
             continue;
         }
